Redirect targets are resolved correctly only for absolute lowercase http and https URLs, simple absolute paths and plain relative names. A Location such as `//mirror/x.dmg`, `?sig=2`, `#part`, an empty value or `HTTPS://mirror/x.dmg` is glued onto the old host or directory, so the client asks for the wrong resource, and `../` is sent unresolved. Resolve these forms as RFC 3986 describes, including `.` and `..` in paths on the same host. URL parsing should accept the scheme in any letter case. A target such as `ftp://mirror/x` should come back unchanged, not as a path on the old host.

The present `resolve_redirect` knows three shapes of Location value. If the text starts with exactly `http://` or `https://`, it is returned as it is. If it starts with a slash, it is put behind the origin of `base`. Everything else is appended to the directory of the base path. That covers the common answers, but RFC 3986 allows more forms of reference, and the remaining ones all fall into the second or third branch, where they produce a well-formed URL that points to the wrong place.

The network-path form shows this best. With the base `https://h/a/b/c.dmg?sig=1` and the location `//mirror/x.dmg`, the leading slash selects the second branch, and the result is `https://h//mirror/x.dmg`. The server asked for another host, yet the client goes back to `h` with an odd path. With the change the location keeps its own authority and takes only the scheme from the base, so the result is `https://mirror/x.dmg`.

The query-only form goes wrong in the third branch. For the same base, `?sig=2` gives `https://h/a/b/?sig=2` today, because the base is cut after its last slash before the location is appended. The RFC keeps the whole base path when the reference has no path of its own, so the right answer is `https://h/a/b/c.dmg?sig=2`. A server that only wants to refresh a signature in the query would plausibly send this.

A fragment-only or empty location has the same root cause, but it needs a slightly different cut. Here the base query survives too, and only the base fragment is replaced or dropped. So `#part` becomes `https://h/a/b/c.dmg?sig=1#part`, and an empty value becomes the base URL itself without any fragment. I handle both cases in one branch: if the suffix starts with `?`, I keep the base up to its query or fragment, and otherwise I keep it up to `#`.

Dot segments are currently passed through. `../d.dmg` against the same base gives `https://h/a/b/../d.dmg`, and it is then up to the server to make sense of that. Some servers normalise such a path and others probably refuse it, whereas the RFC makes the client responsible. After the change the result is `https://h/a/d.dmg`.

For that step I prefer a small function that walks the path segment by segment to the string rewriting rules given in the RFC. Each segment is taken together with its leading slash. An ordinary one is appended to the output, `/.` is skipped, and `/..` erases the output from its last slash on. If a dot segment ends the path, a slash is appended, so `/a/b/..` becomes `/a/` and not `/a`. A `/..` with nothing left to erase simply has no effect, which means `/../x` becomes `/x`.

The function must see only the path. A query such as `?next=/a/../b` is data, and its dots have to stay. Therefore, once the absolute and network-path forms are dealt with, I split the location at the first `?` or `#`, normalise the part before that point, and append the suffix untouched. The same helper finds the end of the base path, which replaces the separate `find_first_of` call in the directory computation and keeps a slash inside the base query from counting as a directory.

The scheme needs care as well. Schemes are case-insensitive, but both `parse_url` and `resolve_redirect` compare with a lowercase prefix. `HTTPS://mirror/x.dmg` therefore becomes `https://h/a/b/HTTPS://mirror/x.dmg` today. Fixing only the redirect side would hand an uppercase URL to `parse_url`, which refuses it with "scheme must be http or https". The client calls both functions, so the two have to agree, and I let them share one helper that returns the text before `://` if it is a valid scheme.

That helper also settles other schemes. `ftp://mirror/x` is currently resolved to a path below the base directory, and the real reason for the failure is then lost behind whatever the server answers. If it is returned unchanged, `parse_url` refuses it with a message that quotes the actual target. I considered accepting any name followed by a bare colon, which is what the RFC grammar says. However, a relative file name such as `image:1.dmg` resolves today, and this client can only follow URLs with `://` in any case, so I require the full mark.

Checking the characters of the scheme is not optional. A relative location such as `login?next=http://h/` contains `://` too, and a plain search would mistake it for an absolute URL. The text before the mark is `login?next=http`, which holds a `?` and a `=`, so the helper returns an empty scheme and the location remains relative. A path such as `/go/http://h/` fails already on its first character, which is not a letter.

In `parse_url` the behaviour for lowercase input stays as it is: port 80 for http, port 443 and the `https` flag for https, and the same error for anything else. `rest` now begins after the scheme and the mark, which is index 7 for `http://` and index 8 for `https://`, exactly the two literal offsets used today. A text without any scheme yields an empty view, which matches neither name and ends in the existing error. The origin is still composed from the `https` flag, so a base written as `HTTPS://h/a` gives a lowercase scheme in the result.

Absolute and network-path locations are not normalised. The former are returned verbatim today, and I see no reason to rewrite a URL that the server spelled out in full; treating the latter alike keeps the rule simple. A location like `///x` becomes `https:///x`, which has no host, and the check for an empty authority in `parse_url` then rejects it. That is more honest than a request for `///x` on the old host. Dots written as `%2E` are left alone too, since the function compares literal characters.

The fallback that turns an empty directory into `/` can go. `ParsedUrl` documents its path as always starting with a slash, so the search for the last slash in the base path always succeeds. A base such as `https://h` has the path `/`, and the location `x` still gives `https://h/x`. The dot segment walk relies on the same guarantee, because the merged path starts with a slash either through the base directory or through the location itself.

A test should pin down each form against one base with a query: network path, query only, fragment only, empty, `../d.dmg`, `./d.dmg`, and more `..` than there are directories. It should also cover a trailing `..`, dots inside a query, `login?next=http://h/`, and an uppercase scheme in both functions. The existing results for absolute URLs, `/x` and plain names should be repeated beside them. What still has to be checked is whether any existing test expects one of the old results, for example that an uppercase scheme is refused.

@@ -2,9 +2,10 @@
  * Turns the text of an HTTP/1.1 exchange into checked values and composes small parts of it. A URL
  * is split by parse_url; an answer's head goes through parse_head, and the resulting headers
  * through body_framing, which decides how the body ends. A chunked body then runs through
- * ChunkedDecoder, the one piece here that keeps state between calls. Malformed input comes back as
- * a TethraError or an empty optional. Several helpers return views into their argument, so that
- * text must outlive the result.
+ * ChunkedDecoder, the one piece here that keeps state between calls. The Location of a redirect is
+ * resolved against the URL before it by resolve_redirect, as RFC 3986 5.2 describes. Malformed
+ * input comes back as a TethraError or an empty optional. Several helpers return views into their
+ * argument, so that text must outlive the result.
  */
 #include "tethra/http/message.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view chunked_error = "malformed chunked HTTP body";
+// What separates the scheme of a URL from its authority.
+constexpr std::string_view scheme_mark = "://";
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -41,6 +44,21 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme in front of "://", as written; empty when the text does not start with one. The
+// characters are checked because a relative reference may hold a URL further on, as
+// "login?next=http://h/" does.
+std::string_view url_scheme(std::string_view text) {
+  const std::size_t end = text.find(scheme_mark);
+  if (end == std::string_view::npos) return {};
+  const auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  const auto is_scheme_char = [&is_letter](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const std::string_view scheme = text.substr(0, end);
+  if (!is_letter(text.front()) || !std::ranges::all_of(scheme, is_scheme_char)) return {};
+  return scheme;
+}
 
 int digit_value(char c, unsigned base) {
   // 99 marks a character that is no digit. It lies above both bases in use, so the comparison
@@ -72,6 +90,29 @@
   return TethraError::http(fmt::format("invalid URL `{}`: {}", url, reason));
 }
 
+// Where the path at the start of the text ends: at its query, its fragment or the end of the text.
+std::size_t path_end(std::string_view text) { return std::min(text.find_first_of("?#"), text.size()); }
+
+// Resolves the "." and ".." segments of a path that starts with "/" (RFC 3986 5.2.4). A ".." with
+// no directory left to leave has no effect: "/../x" gives "/x".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the "/" before it, so the search starts behind that one.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment names a directory, so at the end it leaves a "/": "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ascii_lowercase(std::string_view text) {
@@ -112,17 +153,17 @@
 
 Result<ParsedUrl> parse_url(std::string_view url) {
   ParsedUrl parsed;
-  std::string_view rest;
-  if (url.starts_with("http://")) {
-    rest = url.substr(7);
+  // A text without a scheme gives an empty one here, which matches neither name.
+  const std::string_view scheme = url_scheme(url);
+  if (equals_ignoring_case(scheme, "http")) {
     parsed.port = 80;
-  } else if (url.starts_with("https://")) {
-    rest = url.substr(8);
+  } else if (equals_ignoring_case(scheme, "https")) {
     parsed.port = 443;
     parsed.https = true;
   } else {
     return fail(url_error(url, "scheme must be http or https"));
   }
+  std::string_view rest = url.substr(scheme.size() + scheme_mark.size());
 
   std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
   std::string_view authority = rest.substr(0, authority_end);
@@ -310,16 +351,35 @@
 }
 
 Result<std::string> resolve_redirect(std::string_view base, std::string_view location) {
-  if (location.starts_with("http://") || location.starts_with("https://")) return std::string(location);
+  // Any scheme counts, not just the two that parse_url takes: an "ftp://" target is then refused
+  // there under its own name instead of being fetched as a path of the old host.
+  if (!url_scheme(location).empty()) return std::string(location);
   auto parsed = parse_url(base);
   if (!parsed) return fail(parsed.error());
-  std::string origin = fmt::format("{}://{}", parsed->https ? "https" : "http", parsed->authority);
-  if (location.starts_with('/')) return origin + "/" + std::string(location.substr(1));
-  // The directory of the base path; its query and fragment are not part of it, even when they hold a "/".
-  std::string_view directory = std::string_view(parsed->path).substr(0, parsed->path.find_first_of("?#"));
-  directory = directory.substr(0, directory.rfind('/') + 1);
-  if (directory.empty()) directory = "/";
-  return origin + std::string(directory) + std::string(location);
+  const std::string_view scheme = parsed->https ? "https" : "http";
+  // "//host/path" names its own authority and takes only the scheme from the base.
+  if (location.starts_with("//")) return fmt::format("{}:{}", scheme, location);
+  const std::string origin = fmt::format("{}{}{}", scheme, scheme_mark, parsed->authority);
+
+  const std::string_view base_path = parsed->path;
+  const std::string_view path = location.substr(0, path_end(location));
+  const std::string_view suffix = location.substr(path.size());
+  if (path.empty()) {
+    // Without a path of its own the location keeps that of the base. A new query replaces the old
+    // one; a fragment or an empty location leaves it, and the base's fragment goes in any case.
+    const std::size_t kept = suffix.starts_with('?') ? path_end(base_path) : base_path.find('#');
+    return origin + std::string(base_path.substr(0, kept)) + std::string(suffix);
+  }
+
+  std::string merged;
+  if (!path.starts_with('/')) {
+    // The directory of the base path; its query and fragment are not part of it, even when they hold a "/".
+    const std::string_view base_file = base_path.substr(0, path_end(base_path));
+    merged = base_file.substr(0, base_file.rfind('/') + 1);
+  }
+  merged += path;
+  // The suffix stays out of this step, since dots in a query are data.
+  return origin + remove_dot_segments(merged) + std::string(suffix);
 }
 
 
